The sandbox ad network learns the size of the game's screen once, when it is started. If the player then resizes the window or switches to fullscreen, the app's ad wiring does not tell the network, so its idea of the screen no longer matches the window the adverts are drawn over. Please make the network's screen size follow the game's screen during a run, in time for the ad events of the frame that sees the change. A window that is minimised to no usable area should not replace the last real size. The size given at start should stay as it is now.

WireAds copies Screen::width() and Screen::height() into so.screen, hands the options to SandboxAds::Sandbox::Start and registers AdsFrameSystem. From then on AdsFrameSystem only calls SandboxAds::Sandbox::OnFrame() in BeginFrame and SandboxAds::Sandbox::Shutdown() at the end. Neither of them looks at Screen again, so as far as this wiring goes, the metrics the network holds are a snapshot from start-up.

That is enough for a headless run, where no window can change, but not for the windowed game. Screen is documented as being kept current by the windowed runner, and it counts size changes in sizeVersion() so that a component can notice one with a compare. The network has a matching entry point, Sandbox::SetScreen, which may be called from any thread. Both ends exist, and what is missing here is the link between them. I should still check that no other part of the app, the window presenter for instance, already calls SetScreen on a resize. If one does, the two calls would carry the same size and do no harm.

Take a window of 540 by 960 at start that the player resizes to 800 by 600. With the present lines the network is started with 540 by 960, and the wiring leaves it there for the whole run, so anything the network derives from its metrics is computed for a portrait screen that is gone. With the new lines, the next BeginFrame finds a sizeVersion() different from the one it remembers and passes 800 by 600 on. Later frames cost one integer compare until the size changes again.

AdsFrameSystem is the natural place for this. It already runs on the main thread at the start of each frame, which is where Screen may be read, and its lifetime matches the network's. A separate engine system would need its own order relative to this one. Restarting the network with new options would be worse, because Start drops pending events and resets the showing state. The size goes over before OnFrame(), so the events raised and the queued work drained in that frame already run with the new metrics.

SetScreen takes a whole ScreenMetrics, while this wiring knows just the width and height. I therefore read the current metrics back from Sandbox::Screen(), replace those two fields and leave any others as the network has them. WireAds needs the same two assignments on so.screen, so a small helper, WithScreenSize, serves both places and the start size and later sizes are filled in the same way. The values given to Start do not change.

Minimising needs care. Screen::SetSize raises sizes below 1 to 1, so a window that reports 0 by 0 while minimised appears as 1 by 1. Passing that on would have the network prepare adverts for a single pixel. I skip any size with a side under 2 pixels but still remember its version. When the window comes back, the size changes from 1 by 1 to the real one, the version moves again and the real size is passed on. In between, the network keeps the last usable size.

The remembered version starts from Screen::sizeVersion() when the system is constructed. WireAds builds it right after Start on the same thread, so nothing should resize the screen between reading the start size and taking that version, and the first frame makes no redundant call. While a window edge is being dragged, the size may change on many frames in a row and each one is passed on. I accept that, since a delay would only leave the network with an older size for longer. What the network does with a banner that is already on screen is its own matter and still has to be checked.

A test should wire the backends, call Screen::SetSize(800, 600), run one Engine::Tick and expect Sandbox::Screen() to report 800 by 600. It should then set 0 by 0, tick and expect 800 by 600 still, and finally set 540 by 960 and expect that size after the next tick. It is also worth asserting that the metrics right after wiring equal the screen's size at that moment.

@@ -38,13 +38,40 @@
 
 namespace {
 
-// The sandbox network's frame hook: in stepped mode its events are raised here, and in both
-// modes the ads package's main-thread queue is drained, before input and Update see the frame.
+// `metrics` with the size of the game's screen as it is now; its other fields stay as they are.
+SandboxAds::ScreenMetrics WithScreenSize(SandboxAds::ScreenMetrics metrics) {
+    metrics.widthPx = Screen::width();
+    metrics.heightPx = Screen::height();
+    return metrics;
+}
+
+// The sandbox network's frame hook: a changed screen size (window resized, fullscreen toggled) is
+// passed on to the network; then in stepped mode its events are raised here, and in both modes
+// the ads package's main-thread queue is drained, before input and Update see the frame.
 class AdsFrameSystem final : public EngineSystem {
 public:
     static constexpr int kOrder = -95;  // before the UI event system (-90), after nothing else
-    void BeginFrame() override { SandboxAds::Sandbox::OnFrame(); }
+    void BeginFrame() override {
+        FollowScreenSize();  // first, so that this frame's ad events already see the new size
+        SandboxAds::Sandbox::OnFrame();
+    }
     void Shutdown() override { SandboxAds::Sandbox::Shutdown(); }
+
+private:
+    // A minimised window can report no area, which Screen raises to 1 pixel. No advert fits
+    // that, so the network keeps the last real size until the window is back.
+    static constexpr int kMinSidePx = 2;
+
+    void FollowScreenSize() {
+        const unsigned version = Screen::sizeVersion();
+        if (version == seenSizeVersion_) return;
+        seenSizeVersion_ = version;
+        if (Screen::width() < kMinSidePx || Screen::height() < kMinSidePx) return;
+        SandboxAds::Sandbox::SetScreen(WithScreenSize(SandboxAds::Sandbox::Screen()));
+    }
+
+    // The last size change looked at; the size at construction is the one the network starts with.
+    unsigned seenSizeVersion_ = Screen::sizeVersion();
 };
 
 void WireClock(const AppOptions& options, bool steppedRun) {
@@ -73,10 +100,10 @@
     so.profile = SandboxAds::AdProfile::LoadFileOrDefaults(AdsProfilePath(options));
     if (options.seed) so.seed = *options.seed;
     if (!headless) so.presenter = std::make_shared<WindowAdPresenter>(/*interactive=*/!offscreen);
-    so.screen.widthPx = Screen::width();
-    so.screen.heightPx = Screen::height();
+    so.screen = WithScreenSize(so.screen);
     so.ledgerFile = options.adsLedger;
     SandboxAds::Sandbox::Start(std::move(so));
+    // Made right after the start: it passes on the size changes that follow the size given above.
     Engine::AddSystem(std::make_unique<AdsFrameSystem>(), AdsFrameSystem::kOrder);
     VelomarkAds::AdAppHelperServices::Current() = VelomarkAds::AdAppHelperServices::Production();
 }
